The compile-time check on the field table only catches a row that starts inside the node header or runs past its kind's fixed length. A mistyped offset or size that stays within those limits still builds. Fields can then overlap or leave a gap, a variable-length field can start at the wrong byte, and a node kind can have no fields at all. FieldAt then silently gives a wrong name or null. The build should stop in each of these cases and make the offending row or kind easy to find. FieldAt must keep giving the same names for every kind and offset.

The field table is the only source for the names that FieldAt returns, so a wrong number in a row becomes a wrong name in a message to a person. The present guard is FieldsFitTheirKinds. It rejects a row whose Offset lies below the 4-byte header, and a fixed row whose Offset plus Size exceeds the Length of its kind. Nothing else about a row is examined.

The comments promise more than that. The one above the table says that rows of one kind must not overlap and that they follow each other by offset. The one above the check says that a field running to the end starts where the fixed part ends. Neither statement is enforced, so they only hold as long as whoever adds a row is careful.

The gateway of NodeIpv4 shows the weakness. Its row is offset 19, size 4, and the subnet mask follows at 23. Suppose someone types 18 instead of 19. The present check computes 18 + 4 = 22, which is below the kind's Length of 27, and the build succeeds. At run time byte 18 still gives "address origin", because that row comes first and matches. Byte 22, however, belongs to no row any more, so FieldAt returns null where it should say "gateway".

Under the stricter rule that typo cannot build. Each row has to start exactly where the row before it ends, and the address origin ends at 18 + 1 = 19. A gateway at 18 is not at 19, so FirstRowOutOfLine returns the index of the gateway row instead of FieldCount, and its static_assert fails. The same comparison catches a gap, which is the mistake in the other direction.

Rows that run to the end have a similar hole. The description of NodeBbs starts at 8, directly after the two-byte status flag at 6. If it were typed as 9, the present check would skip the upper bound because Size is ToTheEnd, and byte 8 would silently lose its name. With the new rules, 9 differs from 6 + 2, and the build stops at that row.

I split the guard into four rules instead of putting more conditions into one boolean. The rows must stand in the order of NodeKind, each row must start where the one before it ends, the last row of a kind must reach the end of that kind's fields, and every kind apart from the two end nodes must have a row. Each rule has its own static_assert, so the message already says which one was broken.

The three rules about rows return an index rather than a boolean. With a table this long, a bare false leaves the author to compare the rows by eye. A compiler that prints both sides of a failed comparison shows the position of the row, counted from 0. The rule about missing kinds returns the value of the kind for the same reason, and compares it with NODE_KIND_COUNT.

The end of a kind needs some care, because NodeKindRow holds two lengths. Length is what a parser builds, and MinimumLength is what the formatter needs to read. For a kind whose last field is fixed, the right bound is Length: a NodeIpv4 may stop before its gateway, so its MinimumLength is only 19, yet the subnet mask still ends at 27. For a kind whose last field is open, the right bound is MinimumLength, because Length may already count part of the open field. NodeIscsi is built with 19 bytes including a terminator, while its target name starts at 18. Comments at the rows concerned explain this.

One row does not fit that rule as it stands. NodeAcpiAdr has a single open row from offset 4, but its first 4-byte address is mandatory and both of its lengths are 8. I prefer not to put an exception into the check. Instead, the first address becomes a fixed row at 4 with size 4, and an open row at 8 covers the rest, both under the name "_ADR values". Byte 4 and byte 8 both give "_ADR values" today and still do afterwards, as does every later offset.

Contiguity also needs a guard against rows that follow an open one. ToTheEnd is 0, so EndOf on such a row simply returns its own Offset, and a second row at the same offset would look well placed. FirstRowOutOfLine therefore rejects an open row that is not the last of its kind. FieldAt would never reach the rows after it for any offset past its start, so there is no valid use for that arrangement.

I considered leaving the offsets out of the table and deriving them from the sizes, since contiguous rows make them redundant. That would rule out gaps by construction, but it would hide the number that a reader compares with a layout description, and a wrong size would shift all later fields of the kind. Keeping both numbers gives the compiler two facts to compare. An index of rows by kind would also be possible now that the order is fixed, but FieldAt names fields for messages to people, so a plain scan is probably fast enough.

FieldAt itself keeps its logic. It still compares Kind, still treats the end as exclusive, and still returns the first match. It only takes the end from EndOf, the helper that the checks use, so the lookup and the checks cannot disagree about where a field stops. A Kind of NODE_KIND_COUNT, which FindNodeKind returns for an unknown pair of type and subtype, matches no row and still gives null.

The old bounds are not lost. The first row of each kind must now start exactly at sizeof(EFI_DEVICE_PATH_PROTOCOL), and later rows follow it, so none can lie in the header. The last row ends at Length, or starts at MinimumLength when it is open, so no earlier fixed row can exceed the fixed part either. Everything runs in constant evaluation, as before, so the tool pays nothing for it at run time.

A test at run time has only the lookup to pin down, because a broken table no longer compiles. It should check that NodeAcpiAdr gives "_ADR values" at 4, 7, 8 and some larger offset, and null at 3. For NodeIpv4 it should check the edges: "address origin" at 18, "gateway" at 19 and 22, "subnet mask" at 23 and 26, and null at 27. The end nodes and NODE_KIND_COUNT should give null for any offset.

@@ -1,8 +1,10 @@
 /*
  * Names the field of a device path node that a given byte belongs to. The knowledge is all in one
- * constant table, with rows of node kind, offset, size and name; FieldAt searches it from the top,
- * and a compile-time check compares the rows with the lengths that NodeKindOf gives. Offsets count
- * from the start of the node, so they include its 4-byte header. A new field needs only a new row.
+ * constant table, with rows of node kind, offset, size and name; FieldAt searches it from the top.
+ * Offsets count from the start of the node, so they include its 4-byte header. Compile-time checks
+ * hold the rows to the order of NodeKind, to one another and to the lengths that NodeKindOf gives:
+ * the fields of a kind cover its bytes without gap or overlap. A new field needs only a new row in
+ * its place, and a new kind needs its rows before the tool builds again.
  */
 #include "tools/devpath/NodeFields.h"
 
@@ -12,19 +14,21 @@
 // A field from Offset for Size bytes; Size 0 runs to the node's end (a
 // name, a description, vendor data).
 struct FieldRow {
-  // A kind has as many rows as it has named fields, and the rows are found by comparing this
-  // value, not by position.
+  // The rows of a kind stand together, and the kinds follow the order of NodeKind. FieldAt still
+  // finds the rows by comparing this value, not by position.
   NodeKind Kind;
   std::uint16_t Offset;
   std::uint16_t Size;
   const char *Name;
 };
 
-// Zero can serve as the mark because a real field has at least one byte.
+// Zero can serve as the mark because a real field has at least one byte. Only the last row of a
+// kind can have it, since no byte is left for a row after it.
 constexpr std::uint16_t ToTheEnd = 0;
 
-// Rows of one kind must not overlap, since FieldAt returns the first that matches. They follow
-// each other by offset: for NodeIpv4 the gateway is 19 to 22 and the subnet mask starts at 23.
+// The first row of a kind starts after the header, at 4, and each later one where the row before it
+// ends: for NodeIpv4 the gateway is 19 to 22 and the subnet mask starts at 23. Bytes without a
+// meaning get a row too ("reserved field"). The checks below the table enforce all this.
 // Fields are packed, so a wide one may well start at an odd offset.
 constexpr FieldRow Fields[] = {
     {NodePci, 4, 1, "function"},
@@ -43,8 +47,11 @@
     {NodeAcpiEx, 4, 4, "_HID"},
     {NodeAcpiEx, 8, 4, "_UID"},
     {NodeAcpiEx, 12, 4, "_CID"},
+    // The strings start at 16; a built node has 19 bytes because it counts their terminators.
     {NodeAcpiEx, 16, ToTheEnd, "_HIDSTR, _UIDSTR and _CIDSTR"},
-    {NodeAcpiAdr, 4, ToTheEnd, "_ADR values"},
+    // The first address is always there and so a fixed field; any number may follow it.
+    {NodeAcpiAdr, 4, 4, "_ADR values"},
+    {NodeAcpiAdr, 8, ToTheEnd, "_ADR values"},
     {NodeAta, 4, 1, "channel"},
     {NodeAta, 5, 1, "drive"},
     {NodeAta, 6, 2, "logical unit"},
@@ -73,6 +80,8 @@
     {NodeIpv4, 14, 2, "remote port"},
     {NodeIpv4, 16, 2, "protocol"},
     {NodeIpv4, 18, 1, "address origin"},
+    // A node may stop before these two, but the kind's Length counts them. The same goes for the
+    // last two of NodeIpv6.
     {NodeIpv4, 19, 4, "gateway"},
     {NodeIpv4, 23, 4, "subnet mask"},
     {NodeIpv6, 4, 16, "local address"},
@@ -105,6 +114,7 @@
     {NodeIscsi, 6, 2, "login options"},
     {NodeIscsi, 8, 8, "logical unit"},
     {NodeIscsi, 16, 2, "target portal group"},
+    // The name starts at 18; the 19th byte of a built node is its terminator.
     {NodeIscsi, 18, ToTheEnd, "target name"},
     {NodeVlan, 4, 2, "VLAN id"},
     {NodeFibreEx, 4, 4, "reserved field"},
@@ -152,29 +162,85 @@
     {NodeRamDisk, 36, 2, "disk instance"},
     {NodeBbs, 4, 2, "device type"},
     {NodeBbs, 6, 2, "status flag"},
+    // As for NodeIscsi, a built node counts the terminator, its 9th byte.
     {NodeBbs, 8, ToTheEnd, "description"},
 };
 
-// Every fixed field lies inside its kind's fixed part, and a field that runs
-// to the end starts where that part ends.
-constexpr bool FieldsFitTheirKinds() {
-  // Runs in the compiler only, so the table costs no check at run time; for that, NodeKindOf has
-  // to be usable in constant expressions.
-  for (const FieldRow &Row : Fields) {
+constexpr std::size_t FieldCount = sizeof(Fields) / sizeof(Fields[0]);
+
+// The first byte after a fixed field: 19 + 4 = 23 for the gateway of NodeIpv4. It means nothing for
+// a row that runs to the end, whose Size is only a mark.
+constexpr std::size_t EndOf(const FieldRow &Row) {
+  return std::size_t{Row.Offset} + Row.Size;
+}
+
+// Whether the row at Index is the first, or the last, of its kind.
+constexpr bool StartsKind(std::size_t Index) {
+  return Index == 0 || Fields[Index - 1].Kind != Fields[Index].Kind;
+}
+constexpr bool EndsKind(std::size_t Index) {
+  return Index + 1 == FieldCount || Fields[Index + 1].Kind != Fields[Index].Kind;
+}
+
+// The checks run in the compiler only, so the table costs none at run time; for that, NodeKindOf
+// has to be usable in constant expressions. Those on rows return the index of the first row that
+// breaks the rule, or FieldCount: a compiler that prints both sides of a failed comparison then
+// shows which row to mend.
+
+// Keeps the rows of a kind together, which the two checks after this one rely on.
+constexpr std::size_t FirstRowOutOfOrder() {
+  for (std::size_t Index = 1; Index < FieldCount; Index++) {
+    if (Fields[Index].Kind < Fields[Index - 1].Kind) {
+      return Index;
+    }
+  }
+  return FieldCount;
+}
+static_assert(FirstRowOutOfOrder() == FieldCount, "the rows in the order of NodeKind");
+
+// No gap and no overlap: a row starts where the one before it ends, the first after the header.
+constexpr std::size_t FirstRowOutOfLine() {
+  for (std::size_t Index = 0; Index < FieldCount; Index++) {
+    const std::size_t Start =
+        StartsKind(Index) ? sizeof(EFI_DEVICE_PATH_PROTOCOL) : EndOf(Fields[Index - 1]);
+    if (Fields[Index].Offset != Start || (Fields[Index].Size == ToTheEnd && !EndsKind(Index))) {
+      return Index;
+    }
+  }
+  return FieldCount;
+}
+static_assert(FirstRowOutOfLine() == FieldCount, "each field right after the one before it");
+
+// A last field of fixed size ends at the kind's Length. One that runs to the node's end starts at
+// MinimumLength, since Length may count a part of it already.
+constexpr std::size_t FirstRowOffTheEnd() {
+  for (std::size_t Index = 0; Index < FieldCount; Index++) {
+    const FieldRow &Row = Fields[Index];
     const NodeKindRow &Kind = NodeKindOf(Row.Kind);
-    // The header's type, subtype and length take offsets 0 to 3, so no field may start below 4. A
-    // fixed field may end exactly at the kind's length: the last row of NodeIpv4 ends at 23 + 4 =
-    // 27, which passes if Length is 27 or more.
-    if (Row.Offset < sizeof(EFI_DEVICE_PATH_PROTOCOL) ||
-        (Row.Size != ToTheEnd && Row.Offset + Row.Size > Kind.Length)) {
-      return false;
-    }
-  }
-  return true;
-}
-// A mistyped offset or size that leaves the fixed part stops the build here instead of giving a
-// wrong name later.
-static_assert(FieldsFitTheirKinds(), "each field inside its kind's fixed part");
+    const bool Fits =
+        Row.Size == ToTheEnd ? Row.Offset == Kind.MinimumLength : EndOf(Row) == Kind.Length;
+    if (EndsKind(Index) && !Fits) {
+      return Index;
+    }
+  }
+  return FieldCount;
+}
+static_assert(FirstRowOffTheEnd() == FieldCount, "the last field up to the end of its kind");
+
+// The first kind without a row, or NODE_KIND_COUNT. The end nodes are a bare header.
+constexpr std::size_t FirstKindWithoutFields() {
+  for (std::size_t Kind = 0; Kind < NODE_KIND_COUNT; Kind++) {
+    bool Found = NodeKinds[Kind].Type == END_DEVICE_PATH_TYPE;
+    for (const FieldRow &Row : Fields) {
+      Found = Found || Row.Kind == Kind;
+    }
+    if (!Found) {
+      return Kind;
+    }
+  }
+  return NODE_KIND_COUNT;
+}
+static_assert(FirstKindWithoutFields() == NODE_KIND_COUNT, "fields for every kind but the ends");
 
 }  // namespace
 
@@ -186,12 +252,12 @@
     // to the end matches every offset from its start on, even past the real node, because the
     // node's length isn't known here; keeping Offset inside the node is up to the caller.
     if (Row.Kind == Kind && Offset >= Row.Offset &&
-        (Row.Size == ToTheEnd || Offset < std::size_t{Row.Offset} + Row.Size)) {
+        (Row.Size == ToTheEnd || Offset < EndOf(Row))) {
       return Row.Name;
     }
   }
-  // Reached for the header bytes 0 to 3, for offsets past the last fixed field and for kinds
-  // without rows.
+  // Reached for the header bytes 0 to 3, for offsets past the last field of a kind that ends with a
+  // fixed one, and for the kinds without rows: the end nodes and NODE_KIND_COUNT.
   return nullptr;
 }
 
